Several cases in the program shell tests can pass although the behaviour they describe is broken. The script case does not notice callbacks that run too early, twice or in the wrong order. The refused start-ups would also pass if start refused those command lines for some unrelated reason. The unscripted run checks nothing after it is started. The settings check says the file name is the same for any section, but tries a single section. The channel check ignores who still listens after the refusal. Please make these cases fail when the behaviour they describe breaks, keeping what they already verify.

These cases have one problem in common: their comments promise more than their checks establish. Nothing here suggests that XeProgramShell or XeProgramContext misbehaves. The fault is in the test logic, which accepts wrong behaviour as readily as right behaviour. I therefore want each promise backed by a check that fails when the promise is broken.

The script case is the clearest example. It keeps two booleans, quit and finished, waits with QTRY_VERIFY until finished is true, and then verifies quit. A boolean remembers only that something happened at least once. Suppose a faulty runner calls the end callback first and the quit callback straight after it. Both flags are true by the time the polling looks, so the present checks pass. If the runner calls quit twice, the flag is simply set to true again and the case passes once more.

I replace the two flags with a single QStringList named calls, to which each callback appends its own name. A correct run gives "quit" followed by "finished", and the comparison expects exactly that list. The reversed runner gives "finished" followed by "quit" and fails, and the double call gives three entries and fails as well. Two counters would catch the repetition but not the order, so the list is the smaller tool that covers both. The order is a fair expectation, because the header says the second callback runs once every step has run, and quit is itself the last step.

The comment above the flags also says that the steps run once asked, yet nothing looks at the state between prepareScript and runScript. If prepareScript started the steps by itself, the case would still pass. I let the event loop turn for 50 ms at that point and then require that calls is empty and that "STEP 1 ok" is absent from the transcript. A single pass over the pending events would be too weak, because the first step is a wait of 1 ms and an early start could go unnoticed. 50 ms leaves ample room for that wait and costs the test program very little.

At the end of the same case, only "STEP 2 ok" is looked for in the transcript. A run that skipped or failed the wait would pass. I keep that check and add "STEP 1 ok", which must also come before the second step's line. I do not compare the whole transcript, because the runner may write other lines and this case has no business fixing them.

The refused start-ups need a counterpart that succeeds. Today start is called with a script path that does not exist and has to return false. That result is also what we would get if start rejected this form of command line altogether, for instance because no document follows the script. I call it with the same argument list twice, on separate shells: first while manca.txt is missing, then after TestEnvironment::writeFile has put a one-line script there. The first call must fail and the second must succeed with scripted() true. The only difference between them is the file, so the file must be the reason.

The unknown option gets the same treatment. The present check passes for any refusal of "--sconosciuta", including one that turns down every option. XeCommandLine::Program has a Switches list for the switches a program accepts, and these are passed on with their two dashes. With "sconosciuta" in that list, the same argument list has to start and arguments() has to hold the single entry "--sconosciuta". I append to Switches on a copy of the description, so the shared program() helper stays as it is for the other cases. Comparing the message on stderr would be another way to identify the reason, but it would tie the test to wording, and the shell offers no accessor for it.

In the unscripted case, runScript is the last statement and its comment says that nothing runs. As it stands, that line can only fail by crashing. I let the event loop turn for 50 ms here too, so that a step started through a timer has time to run, and then require the scripted services' transcript to be empty.

The settings check states that the ini file name stays the same whatever section is chosen, but only the section "Prova" is ever chosen. A setUpSettings that built the file name from the section or from the title could still give the right name for this one program. A second context with another title and the section "Altra" settles it. Its file name and its full path must equal those of the first context, its own section must be "Altra", and the first context must still report "Prova".

For the channel, the log is read only after the second listen fails. If the message were already written while the first copy was opening its channel successfully, the case would pass. I therefore check that the sentence is absent after the first listen. After the refusal, I check that the first server is still listening and that the second context has none listening. I allow messageServer() to be null there, since the header does not say whether a failed listen keeps the object, and either choice is reasonable.

All the new expectations rest on documented behaviour of the shell, the context and the command line, so they should hold for the program as it stands. The one syntactic trap is QCOMPARE, which is a macro: the comma inside a braced two-element list would be read as separating arguments, so that list needs its own parentheses.

@@ -45,17 +45,24 @@
     QCOMPARE(&shell.ui(), static_cast<UiServices *>(&shell.transcript()));
 
     // The steps run once asked; "quit" calls what the program gave.
-    bool quit = false;
-    bool finished = false;
-    // As the checks below show, the quit step reaches the first callback and the end of the run
-    // reaches the second.
-    shell.prepareScript([&quit] { quit = true; }, [&finished] { finished = true; });
+    QStringList calls;
+    // The quit step reaches the first callback and the end of the run reaches the second; the
+    // list keeps how often and in what order.
+    shell.prepareScript([&calls] { calls.append(QStringLiteral("quit")); },
+                        [&calls] { calls.append(QStringLiteral("finished")); });
+    const QStringList &lines = shell.transcript().transcript();
+    // Preparing alone starts nothing, even with the event loop turning.
+    QTest::qWait(50);
+    QVERIFY(calls.isEmpty());
+    QVERIFY(!lines.contains(QStringLiteral("STEP 1 ok")));
     shell.runScript();
     // QTRY keeps the event loop turning while the steps run.
-    QTRY_VERIFY(finished);
-    QVERIFY(quit);
-    // quit is the script's second line, so it is logged as step 2.
-    QVERIFY(shell.transcript().transcript().contains(QStringLiteral("STEP 2 ok")));
+    QTRY_VERIFY(calls.contains(QStringLiteral("finished")));
+    QCOMPARE(calls, (QStringList{QStringLiteral("quit"), QStringLiteral("finished")}));
+    // quit is the script's second line, so it is logged as step 2, after the wait.
+    QVERIFY(lines.contains(QStringLiteral("STEP 1 ok")));
+    QVERIFY(lines.contains(QStringLiteral("STEP 2 ok")));
+    QVERIFY(lines.indexOf(QStringLiteral("STEP 1 ok")) < lines.indexOf(QStringLiteral("STEP 2 ok")));
 }
 
 void tst_XeProgramShell::unreadableScriptEndsTheStart()
@@ -63,10 +70,24 @@
     TestEnvironment env;
     XeProgramShell shell(program());
     // A script path that does not exist makes start fail.
-    QVERIFY(!shell.start({QStringLiteral("prova"), QStringLiteral("--script"), env.path(QStringLiteral("manca.txt"))}));
+    const QString script = env.path(QStringLiteral("manca.txt"));
+    const QStringList scriptLine{QStringLiteral("prova"), QStringLiteral("--script"), script};
+    QVERIFY(!shell.start(scriptLine));
+    // The same command line starts once the file is there: its absence was the reason.
+    QVERIFY(TestEnvironment::writeFile(script, "quit\n"));
+    XeProgramShell readable(program());
+    QVERIFY(readable.start(scriptLine));
+    QVERIFY(readable.scripted());
     // An option the program does not know is refused too.
+    const QStringList optionLine{QStringLiteral("prova"), QStringLiteral("--sconosciuta")};
     XeProgramShell other(program());
-    QVERIFY(!other.start({QStringLiteral("prova"), QStringLiteral("--sconosciuta")}));
+    QVERIFY(!other.start(optionLine));
+    // Once it is one of the program's own switches, the same option is passed on.
+    XeCommandLine::Program withSwitch = program();
+    withSwitch.Switches.append(QStringLiteral("sconosciuta"));
+    XeProgramShell knowing(withSwitch);
+    QVERIFY(knowing.start(optionLine));
+    QCOMPARE(knowing.arguments(), QStringList{QStringLiteral("--sconosciuta")});
 }
 
 void tst_XeProgramShell::withoutScriptTheQtServicesServe()
@@ -77,7 +98,10 @@
     // Without --script, the Qt dialog services are used.
     QVERIFY(dynamic_cast<QtUiServices *>(&shell.ui()));
     QCOMPARE(shell.arguments(), QStringList{QStringLiteral("a.dmt")});
-    shell.runScript();   // nothing prepared: nothing runs
+    // Nothing prepared: nothing runs, even with the event loop turning.
+    shell.runScript();
+    QTest::qWait(50);
+    QVERIFY(shell.transcript().transcript().isEmpty());
 }
 
 void tst_XeProgramShell::settingsAndChannelAreSetUpAlike()
@@ -92,16 +116,28 @@
     // The ini file name stays the same whatever section is chosen.
     QCOMPARE(first.settings.IniFile(), QStringLiteral("arvendo60.ini"));
     QCOMPARE(first.settings.IniSection(), QStringLiteral("Prova"));
+    // Another program has its own section in the same file and leaves the first one's alone.
+    XeProgramContext other(ui, QStringLiteral("Altro Programma"));
+    other.setUpSettings(QStringLiteral("Altra"));
+    QCOMPARE(other.settings.IniFile(), first.settings.IniFile());
+    QCOMPARE(other.settings.iniPath(), first.settings.iniPath());
+    QCOMPARE(other.settings.IniSection(), QStringLiteral("Altra"));
+    QCOMPARE(first.settings.IniSection(), QStringLiteral("Prova"));
 
     // A fresh random topic keeps this socket from clashing with any other run.
     const QString topic = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QVERIFY(first.listen(QStringLiteral("Arvendo Prova"), topic, [](const QString &) { return true; }));
     QVERIFY(first.messageServer()->isListening());
+    // The first copy has its channel, so the log does not complain yet.
+    QVERIFY(!env.readLog().contains(QStringLiteral("comandi dagli altri programmi non disponibili")));
     // A second copy of the program runs without the channel, and says so in the log.
     XeProgramContext second(ui, QStringLiteral("Arvendo Prova"));
     // Same name and topic: listen fails while first still owns the socket.
     QVERIFY(!second.listen(QStringLiteral("Arvendo Prova"), topic, [](const QString &) { return true; }));
     QVERIFY(env.readLog().contains(QStringLiteral("Arvendo Prova: comandi dagli altri programmi non disponibili")));
+    // The refusal leaves the channel with the first copy, and the second has none open.
+    QVERIFY(first.messageServer()->isListening());
+    QVERIFY(!second.messageServer() || !second.messageServer()->isListening());
 }
 
 QTEST_MAIN(tst_XeProgramShell)
